The PNG, SVG and PDF checks for the Cairo canvas accept any file larger than 100 bytes. The output folder sits in the build tree and survives between runs, so a file left by an earlier run can satisfy them. The PDF case is the most exposed, because nothing there reports whether closing worked.

The test should pass only when the current run produced each file, and when that file is a readable document of its kind. The saved image should show the drawn text. It should also hold vector files to the documented promise that the name is taken only on completion.

The weak point is what the file checks accept. After each canvas writes, the test asks for `std::filesystem::file_size` and expects more than 100 bytes. That shows that something of a certain size exists under the name. It does not show that this run wrote it, or that it is a PNG, an SVG or a PDF.

The first part matters because of where the files go. `OutputFolder` builds a fixed `test_output` folder under `VT7_BINARY_DIR` and does not clear it, and the file names are fixed too. From the second run in the same build tree onwards, `canvas_test.pdf` is normally there before the test starts. For the PNG and SVG the return values of `SaveToPng` and `Finish` give some protection. The PDF is closed by its destructor, which returns nothing, so the size check is the only evidence.

Take a PDF of 5000 bytes left by an earlier run, and suppose the destructor now fails to put the new document in place. The present line compares 5000 with 100 and passes. If the test first puts the 14-character text `older document` under that name, the same failure leaves 14 bytes there. The size check then fails, and so does a check that the contents begin with `%PDF-`.

I therefore want a small helper that names a file in the output folder and deletes whatever is already there. Deleting the entire folder would be shorter, but other tests may write there as well, and tests can run in parallel processes. Unique names per run would also avoid stale files, but the build tree would fill up, and a person who wants to open the output would no longer find it in one known place. Removing one named file avoids both problems. `std::filesystem::remove` returns false for a missing file rather than throwing, so a first run in a clean tree works.

Next come the contents. For the PNG, the program already has a strict reader: `TBitmap::LoadFromPng` refuses damaged or truncated data and returns false. I can read the bytes, load them, and expect a width of 120 and a height of 30, which are the sizes passed to `CreateImage`. This is better than comparing the PNG signature by hand, because a file with a good signature and broken image data would pass that comparison.

A correct size still leaves room for a blank image, so I also look at pixels. The canvas is documented to start white, and the text goes to (4, 4), so the pixel at (0, 0) should equal `OpaquePixel(0xFFFFFF)`. At least one other pixel should differ from white, because the default font colour is black. With a blank 120 by 30 image the corner check passes and the search for a non-white pixel returns false, so the test fails as it should. I do not compare exact glyph shapes or count dark pixels, because those depend on the installed font version and on antialiasing.

For the vector formats there is no reader in the program, and a parser would be far too much for this purpose. Markers at both ends are enough. An SVG has to contain `<svg` and also `</svg>`, and a PDF has to start with `%PDF-` and contain `%%EOF`. The closing markers are the useful addition, since a document cut off halfway has the opening one but lacks the end. The in-memory SVG gets the same closing check, as it currently looks only for `<svg`. I avoid versions, sizes and units inside the documents, because these can vary between cairo releases.

Once stale files are out of the way, a further documented promise becomes testable. The canvas header says that an SVG or PDF is written beside its name and takes that name only on completion, so that an old file is never left half-written. For the SVG, I can expect that no file exists under the name just before `Finish`. That expectation would be meaningless without the deletion, because a leftover would make it fail on the second run.

The PDF is the better place for the other half of the promise, where an older file is present. The test writes `older document` under the name, opens the canvas, draws, and expects to read the same text back while the canvas is still alive. After the scope ends, the PDF markers have to be there instead. This covers the close by destruction as well as the replacement. The `std::ofstream` used for the older text is a temporary, so it is flushed and closed at the end of its statement, before the canvas is created.

Reading needs care in one respect: the stream must be opened in binary mode, and a missing file should give an empty string instead of an exception. An empty string then fails `LoadFromPng` and each marker check, so a missing file still ends in a failed test. The three size checks stay, since they still catch a file that is trivially small, and the existing return-value checks stay beside them.

The opening comment says that file sizes are checked only after a canvas is closed. That remains true, but it should now mention the format too, and explain why leftovers are deleted, because the reason lies in the lifetime of the folder and is easy to miss. The additional includes are standard headers plus `platform/Bitmap.h`. `Canvas.h` already brings in that header, but the test uses `TBitmap` directly and should include it itself.

@@ -3,13 +3,19 @@
  * actual glyphs, writes PNG, SVG and PDF files into a test_output folder under the build tree, and
  * reads an in-memory SVG back as text. It also checks that the factories return null when a
  * surface cannot be made. A vector canvas is closed either by Finish or by going out of scope, so
- * each file's size is checked only after that point.
+ * each file's size and format are checked only after that point. The folder outlives a run, so what
+ * an earlier run left under a file's name is deleted before the new file is written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
+#include "platform/Bitmap.h"
 #include "platform/Cairo_canvas.h"
 #include "platform/Unicode_strings.h"
 
@@ -26,6 +32,28 @@
   const std::filesystem::path folder = std::filesystem::path(VT7_BINARY_DIR) / "test_output";
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Names a file in the output folder and deletes what an earlier run left there, so that a check on
+// the file passes only when this run has written it.
+std::filesystem::path FreshOutputFile(const std::string& name) {
+  const std::filesystem::path file = OutputFolder() / name;
+  std::filesystem::remove(file);
+  return file;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when some pixel differs from the white that a canvas starts with.
+bool HasInk(const Platform::TBitmap& bitmap) {
+  const uint32_t white = Platform::OpaquePixel(0xFFFFFF);
+  const auto& pixels = bitmap.Pixels();
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [white](uint32_t pixel) { return pixel != white; });
 }
 
 TEST(CairoCanvas, MeasuresRealGlyphs) {
@@ -48,15 +76,21 @@
 }
 
 TEST(CairoCanvas, WritesPngSvgAndPdf) {
-  const auto folder = OutputFolder();
   auto image = TCairoCanvas::CreateImage(120, 30);
   ASSERT_NE(image, nullptr);
   image->ExtTextOut(4, 4, 0, nullptr, u"png");
-  const auto png = folder / "canvas_test.png";
+  const auto png = FreshOutputFile("canvas_test.png");
   ASSERT_TRUE(image->SaveToPng(Platform::FromUtf8(png.string())));
   EXPECT_GT(std::filesystem::file_size(png), 100u);
+  Platform::TBitmap saved;
+  ASSERT_TRUE(saved.LoadFromPng(ReadBytes(png)));
+  EXPECT_EQ(saved.Width(), 120);
+  EXPECT_EQ(saved.Height(), 30);
+  // The corner lies outside the text and keeps the white of a new canvas.
+  EXPECT_EQ(saved.Pixel(0, 0), Platform::OpaquePixel(0xFFFFFF));
+  EXPECT_TRUE(HasInk(saved));
 
-  const auto svg = folder / "canvas_test.svg";
+  const auto svg = FreshOutputFile("canvas_test.svg");
   {
     auto canvas = TCairoCanvas::CreateSvgFile(Platform::FromUtf8(svg.string()), 120, 30);
     ASSERT_NE(canvas, nullptr);
@@ -64,17 +98,29 @@
     // A vector canvas given an unwritable PNG path reports false instead of throwing, and stays
     // usable for the Finish that follows.
     EXPECT_FALSE(canvas->SaveToPng(u"/nonexistent/x.png"));
+    // The document takes its name only when it is complete.
+    EXPECT_FALSE(std::filesystem::exists(svg));
     EXPECT_TRUE(canvas->Finish());
   }
   EXPECT_GT(std::filesystem::file_size(svg), 100u);
+  const std::string svg_bytes = ReadBytes(svg);
+  EXPECT_NE(svg_bytes.find("<svg"), std::string::npos);
+  EXPECT_NE(svg_bytes.find("</svg>"), std::string::npos);
 
-  const auto pdf = folder / "canvas_test.pdf";
+  const auto pdf = FreshOutputFile("canvas_test.pdf");
+  const std::string older = "older document";
+  std::ofstream(pdf, std::ios::binary) << older;
   {
     auto canvas = TCairoCanvas::CreatePdfFile(Platform::FromUtf8(pdf.string()), 120, 30);
     ASSERT_NE(canvas, nullptr);
     canvas->ExtTextOut(4, 4, 0, nullptr, u"pdf");
+    // An older file under the same name stays whole while the new one is being drawn.
+    EXPECT_EQ(ReadBytes(pdf), older);
   }  // finished on destruction
   EXPECT_GT(std::filesystem::file_size(pdf), 100u);
+  const std::string pdf_bytes = ReadBytes(pdf);
+  EXPECT_TRUE(pdf_bytes.starts_with("%PDF-"));
+  EXPECT_NE(pdf_bytes.find("%%EOF"), std::string::npos);
 
   auto memory = TCairoCanvas::CreateSvgInMemory(120, 30);
   ASSERT_NE(memory, nullptr);
@@ -82,6 +128,7 @@
   ASSERT_TRUE(memory->Finish());
   // The SVG text is read only after Finish has returned true.
   EXPECT_NE(memory->SvgText().find("<svg"), std::string::npos);
+  EXPECT_NE(memory->SvgText().find("</svg>"), std::string::npos);
   // Drawing after the end does nothing and does not fail.
   memory->ExtTextOut(4, 4, 0, nullptr, u"late");
 }
